On the year-end bonus panel, a bonus that falls in a blind zone brings a notice but no way out. The user is not told which smaller bonus would leave at least as much after tax, or how much more it would leave, and has to find that by trial. When such a bonus is calculated, the panel should name that smaller bonus, its after-tax amount and the gain. One click should recalculate with that bonus and still show the figure first entered. For a bonus outside the blind zones, the same click should calculate it as entered and say that no adjustment is needed.

Today `BtnCalcClick` writes the results and then calls `wage::CheckBlindZone`, which puts the zone's text into `TxtInfo_1` and opens a modal warning. That tells the user that the bonus is badly placed. What the user then wants to know is which amount to pay instead and what it is worth, and `BtnCalcClick` writes neither figure. The user has to type smaller amounts and compare the after-tax field by hand.

The data for the answer already exists. `tax::FindBlindZone` gives the zone that holds a bonus, or null, and a zone's `lower` is twelve times a bracket edge. By its definition, every bonus in the zone leaves no more than `lower` does. So `lower` is the amount to recommend, and `tax::CalcBonus(zone->lower).net` is what it leaves. I need no new tax rule, only a sentence built from these two figures.

I put the sentence into a helper in the anonymous namespace, `LowerBoundAdvice`, which takes the bonus and its net and returns an empty string outside the zones. The forward run can then write its result unconditionally. Extending `CheckBlindZone` would be the other obvious route, but that function is shared with other panels. A bonus paid together with a month's wage is taxed after the wage's allowance shortfall, so advice based on `CalcBonus` alone could be wrong there. The advice therefore belongs to this panel.

As an example, take a bonus of 18001. I assume that the wage scale's first edge is 1500, with 3% below it and 10% less 105 above it, which I still have to check against the table. The tax is then 1695.10 and the net 16305.90. Under the present lines the user gets those figures and the zone notice. Under the new lines `TxtInfo_3` also reads "改发18000.00元，税后17460.00元，多得1154.10元", because 18000 is taxed 540.

The gain needs some care with rounding. For 18001.05 the same scale gives a net of 16305.945, which `fields::Money` shows as 16305.95. The unrounded gain is 1154.055 and would show as 1154.06, so the displayed net plus the displayed gain would exceed 17460.00 by a cent. I round both nets with `RoundCents` before subtracting them, which gives 1154.05 and agrees with the figures on the panel.

At the upper end of a zone the two nets can round to the same cent, because the zone runs up to the last cent whose bonus leaves no more than the lower bound does. A gain of 0.00 would read like a mistake. When the rounded gain is zero, the helper uses a second wording, which says that the after-tax amount is the same. That is still useful, since the smaller bonus costs the employer less for the same result.

The place of the write inside `BtnCalcClick` matters. Writing `EditTax` and `EditRealIncome` fires their change handlers, and those empty the info labels, so the advice has to come after them. It also has to come before `CheckBlindZone`, because the warning is modal and the label would otherwise stay empty until the box is closed. Between the last result and the check is the one position that satisfies both.

For the click I add `BtnAvoidZone` in a row below the after-tax field, and it evaluates the bonus when it is pressed. I considered showing the button only while there is advice. Several things empty the info labels, including the first layout, which runs again on every resize, and the button would have to be hidden at each of them. A button that is always there holds no state. It also works before any calculation, so a user who types 18001 and presses it goes straight to the result for 18000.00 without meeting the warning. Its handler is a lambda in the constructor, like the Enter handlers beside it, so the class declaration stays as it is.

The handler clears the old results and reads the income field by its usual rule, so an empty or invalid amount is refused beside that field. In a zone it writes the lower bound into `EditIncome` and calls `BtnCalcClick`. A zone holds x when lower < x, so the bound itself lies outside that zone and should bring no new warning. Outside a zone the field is not rewritten, the forward run takes the bonus as entered, and the label reads "该金额不在盲区内，无需调整".

Overwriting the field loses the figure that the user entered, so the handler reports it afterwards, for example "原金额18001元，已改为18000.00元". I format the old figure with `fields::General` rather than `fields::Money`. A typed 18000.001 is already above the bound, and in money form both figures would read 18000.00. The message is written after the forward run, because that run empties the info labels.

`EditIncomeChange` has to change too. It empties only `TxtInfo_1`, so the advice for 18001 would remain on screen while the user types another bonus. It now also empties `TxtInfo_3` and still leaves `TxtInfo_2` alone, because that label reports on the after-tax field. The tax and after-tax handlers call `ClearInfo`, which covers the new label because its table row is an `Info`. The comments that speak of a single label for the bonus need to be brought into line.

A test should pin the advice for a bonus one yuan above a zone's lower bound, the equal-net wording at a zone's upper end, and an empty label for a bonus exactly on the lower bound. For the button, it should check the rewritten income field and the reported old figure inside a zone, and the untouched field and its message outside one. It should also check that retyping the bonus empties `TxtInfo_3` and keeps a message in `TxtInfo_2`.

@@ -2,7 +2,9 @@
  * Year-end bonus panel built from a static control table by TCalcPanel. The forward run passes the
  * bonus to tax::CalcBonus and writes the monthly average, bracket, tax and net, then checks for a
  * blind zone. The reverse run gets a bonus from tax::BonusFromNet, writes it into the income field
- * and runs forward again. The tax field is output only.
+ * and runs forward again. The tax field is output only. For a bonus in a blind zone the forward run
+ * also says in TxtInfo_3 what the zone's lower bound would leave after tax, and BtnAvoidZone puts
+ * that bound into the income field and runs forward.
  */
 #include "panels/wage/UFrmYear.h"
 
@@ -40,7 +42,30 @@
     Output("EditRealIncome", 125, 303).Reports("TxtInfo_2", rules::kIncome),
     Button("BtnRealIncome", "反算", 255, 302),
     Info("TxtInfo_2", 335, 308),
+    Button("BtnAvoidZone", "避开盲区", 125, 339),
+    Info("TxtInfo_3", 210, 345),
 };
+
+// The texts of TxtInfo_3, in UTF-8 like the captions above.
+constexpr const char* kLowerPaysMore = "改发%1元，税后%2元，多得%3元";
+constexpr const char* kLowerPaysSame = "改发%1元，税后同为%2元";
+constexpr const char* kLowered = "原金额%1元，已改为%2元";
+constexpr const char* kOutsideZones = "该金额不在盲区内，无需调整";
+
+// The advice for a bonus that leaves `net` after tax: the lower bound of its blind zone, what
+// that bound leaves and the gain. Empty for a bonus outside the blind zones.
+QString LowerBoundAdvice(tax::Decimal bonus, tax::Decimal net) {
+    const tax::BlindZone* zone = tax::FindBlindZone(bonus);
+    if (!zone) return {};
+    // Both nets are rounded before the subtraction, so the gain is the difference of the figures
+    // as the panel shows them.
+    const tax::Decimal lowerNet = tax::CalcBonus(zone->lower).net.RoundCents();
+    const tax::Decimal gain = lowerNet - net.RoundCents();
+    const QString lower = fields::Money(zone->lower);
+    // At the upper end of a zone both bonuses can leave the same amount.
+    if (gain.IsZero()) return QString::fromUtf8(kLowerPaysSame).arg(lower, fields::Money(lowerNet));
+    return QString::fromUtf8(kLowerPaysMore).arg(lower, fields::Money(lowerNet), fields::Money(gain));
+}
 
 } // namespace
 
@@ -49,8 +74,8 @@
       EditIncome(Find<QLineEdit>("EditIncome")), TxtInfo_1(Find<QLabel>("TxtInfo_1")),
       TxtAverage(Find<QLabel>("TxtAverage")), TxtRate(Find<QLabel>("TxtRate")), TxtQuick(Find<QLabel>("TxtQuick")),
       EditTax(Find<QLineEdit>("EditTax")), EditRealIncome(Find<QLineEdit>("EditRealIncome")) {
-    // Editing the bonus clears only its own info label; edits of the tax or net field clear them
-    // all.
+    // Editing the bonus clears only the info labels about the bonus; edits of the tax or net field
+    // clear them all.
     connect(EditIncome, &QLineEdit::textChanged, this, &TFrmYear::EditIncomeChange);
     connect(EditTax, &QLineEdit::textChanged, this, &TFrmYear::EditTaxChange);
     connect(EditRealIncome, &QLineEdit::textChanged, this, &TFrmYear::EditRealIncomeChange);
@@ -58,6 +83,22 @@
     fields::OnEnter(EditIncome, [this] { EditIncomeKeyDown(); });
     fields::OnEnter(EditRealIncome, [this] { EditRealIncomeKeyDown(); });
     connect(Find<QPushButton>("BtnRealIncome"), &QPushButton::clicked, this, &TFrmYear::BtnRealIncomeClick);
+    connect(Find<QPushButton>("BtnAvoidZone"), &QPushButton::clicked, this, [this] {
+        ClearResults();
+        const auto bonus = Read(EditIncome);
+        if (!bonus) return;
+        QString outcome = QString::fromUtf8(kOutsideZones);
+        if (const tax::BlindZone* zone = tax::FindBlindZone(*bonus)) {
+            const QString lower = fields::Money(zone->lower);
+            // The old figure in general form: in money form one just above the bound would look
+            // equal to it.
+            outcome = QString::fromUtf8(kLowered).arg(fields::General(*bonus), lower);
+            fields::Write(EditIncome, lower);
+        }
+        BtnCalcClick();
+        // After the forward run, which empties the info labels.
+        fields::Write(Find<QLabel>("TxtInfo_3"), outcome);
+    });
     connect(Find<TLinkLabel>("TxtDetail"), &TLinkLabel::clicked, this, &TFrmYear::TxtDetailClick);
 }
 
@@ -72,7 +113,9 @@
     fields::Write(TxtRate, fields::Rate(r.bracket.rate));
     fields::Write(EditTax, fields::Money(r.tax));
     fields::Write(EditRealIncome, fields::Money(r.net));
-    // After the writes above, whose change handlers empty the info labels.
+    // After the writes above, whose change handlers empty the info labels. The advice comes before
+    // the check, so that it already stands in the panel while the modal warning is open.
+    fields::Write(Find<QLabel>("TxtInfo_3"), LowerBoundAdvice(*bonus, r.net));
     wage::CheckBlindZone(this, TxtInfo_1, *bonus);
     fields::FocusAll(EditIncome);
 }
@@ -91,9 +134,10 @@
 }
 
 void TFrmYear::EditIncomeChange() {
-    // Writing TxtInfo_1 directly, instead of calling ClearInfo, keeps the other info labels when
-    // only the bonus is retyped.
+    // Writing the two labels about the bonus directly, instead of calling ClearInfo, keeps
+    // TxtInfo_2, which is about the net, when only the bonus is retyped.
     fields::Write(TxtInfo_1, QString());
+    fields::Write(Find<QLabel>("TxtInfo_3"), QString());
 }
 void TFrmYear::EditTaxChange() {
     ClearInfo();
